The bad-file cases check that the program explains why a picture or a sound does not load, but the expected words may stand anywhere in stderr. When both files are refused for the same reason, one correct line satisfies both checks, so a wrong reason for the other file goes unnoticed. I want each reason to count only on the line that names its file. The case table is also hard to read, because a file's content, outcome and words sit in separate columns, and a row can contradict itself. Keep every present case and what it expects.

The bad-file test puts a picture and a sound in place, runs the program, and then reads its stderr into `errors`. It makes two kinds of check on that text. It counts how often `"fenwix.jpg"` and `"high.wav"` occur, and it searches the text for the words in `pictureSays` and `soundSays`. The counts are tied to the right file, but the words are not, because `errors.find(words)` searches the whole of stderr.

That matters most where both files are refused for the same reason. Four rows are like this: `both_missing` expects `MISSING` twice, and `folders_in_their_place`, `named_pipes_in_their_place` and `links_to_dev_zero` expect `NOT_A_FILE` twice. In these rows the loop over the two strings searches for the same string twice and finds the same position twice. The second search therefore adds nothing to the first.

Take `both_missing` and suppose the program prints two lines. The first names `"fenwix.jpg"` and ends with "No such file or directory", and the second names `"high.wav"` but says "not a regular file". Today each name occurs once, so both counts pass, and both searches find "No such file or directory" in the picture's line. The test passes although the sound's reason is wrong. Once the search is limited to the line that names `"high.wav"`, that line does not hold the expected words and the check fails, as it should.

Rows with two different reasons have a milder form of the same gap. In `picture_and_sound_swapped` the picture should be called "not a JPEG" and the sound "not a WAV". If the program exchanged the two reasons, both strings would still be somewhere in stderr and today's checks would pass. Looking at one line per file catches that as well.

The rule is already the intended one, since the comment above the test promises one line that says why for each file that does not load. I expect the program to keep to it, because the words that begin with "): " look like the direct continuation of a message that has just named the file. So the stricter check should hold for the program as it stands, and it needs no new expected text.

To pick out the line I want a small function, `lineWith`, which walks through the text with `std::getline` and returns the first line that contains a given part. First is enough here, because the count next to it already demands exactly one occurrence of the name when a refusal is expected. If no line names the file, the function returns an empty string. The search for the reason then fails too, so a missing message is reported and never crashes the test. A carriage return left at the end of a line does no harm, because the expected words are searched for inside the line and not compared with the whole of it.

An alternative is to store the whole expected message in every row, from the name to the reason. I reject that because several rows deliberately hold only a fragment, such as "data chunk" or "samples to convert, more than the limit of 8388608", and the text around such a fragment probably comes from a library or from a computed number. Whole messages would tie the table to wording that it leaves open on purpose today.

The second part is the shape of the table. `BadFiles` keeps the two `AssetFile` values first, then two booleans, then two strings, so the facts about one file lie in three separate pairs of columns. A row such as `sound_missing` reads `true, false, nullptr, MISSING`, and I have to count positions to learn which value belongs to the sound. Since the new check ties a reason to a file, the data should tie them together as well.

While regrouping the columns I notice that the booleans carry no information of their own. In every row, a file that loads has no words, and a file that does not load has some. The type nevertheless allows a row to say otherwise. Because `pictureShows` and `soundPlays` default to false and the strings default to `nullptr`, a row that gives only a name and two good files would expect a plain blue window, no sound and no explanation at all.

So I give each file one value of a struct `Placed`, with the `AssetFile` and a `refusal` that defaults to `nullptr`. A null `refusal` means that the file loads and that stderr does not name it; any other value means that it is refused with those words. `sound_missing` then becomes `{AssetFile::good}` for the picture and `{AssetFile::missing, MISSING}` for the sound. From that the test works out `picture` as true and `sound` as false, which are the values the row spells out today. `a_video_after_the_pictures_end` gives true for both, again as now.

The price is that the table can no longer describe a file that loads in part and is also complained about. The comment above the test mentions that possibility, but no row uses it. Keeping two booleans for a case that nobody has written would keep the contradictions too, so I prefer to drop them and to make the comment say what the rows really cover. If such a case is needed one day, a field in `Placed` is the natural place for it.

The rest of the test body can stay as it is. `picture` and `sound` remain local booleans with the same meaning, so the sprite position of 0 or -1 and the expected 2 or 0 playings follow from them as before. Only the two assignments to `options` have to reach into `.file`. The case names must not change either, because they name the tests, and somebody may well select a single one by its name.

At the end of the test I want one loop over the two files, each paired with its quoted name. Each turn makes the same count as today, 1 for a refused file and 0 for one that loads, and then looks for the reason on the named line. The failure message should give the file's name as well as the missing words. With `both_missing` the words alone would not tell which of the two files is explained wrongly. It still prints the whole of stderr, since that is what one reads next.

What has to be pinned down is that the table means the same after the rewrite. I check this row by row: the same `AssetFile` on each side, the same words in full, and a null `refusal` exactly where the boolean is true today. The comment about the size just over 4 GiB stays with its row. The only new header is `<sstream>`, for the string stream that `lineWith` reads from.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 
 #include "named_cases.h"
 #include "started.h"
@@ -195,71 +196,83 @@
         << errors;
 }
 
+// The first line of `text` that holds `part`, or nothing.
+std::string lineWith(const std::string& text, const std::string& part)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// A file in an asset's place, and the words it is refused with on the line
+// that names it. Without any it loads, and no line names it: some files
+// are odd but hold what they should.
+struct Placed {
+    AssetFile file;
+    const char* refusal = nullptr;
+};
+
 struct BadFiles {
     const char* name;
-    AssetFile picture;
-    AssetFile sound;
-    // Whether they still load: some files are odd but hold what they should.
-    bool pictureShows = false;
-    bool soundPlays = false;
-    // What the line about each says, when there is one.
-    const char* pictureSays = nullptr;
-    const char* soundSays = nullptr;
+    Placed picture;
+    Placed sound;
 };
 
 constexpr const char* MISSING = "No such file or directory";
 constexpr const char* NOT_A_FILE = "not a regular file";
 
 const BadFiles BAD_FILES[] = {
-    {"both_missing", AssetFile::missing, AssetFile::missing, false, false, MISSING, MISSING},
-    {"sound_missing", AssetFile::good, AssetFile::missing, true, false, nullptr, MISSING},
-    {"picture_missing", AssetFile::missing, AssetFile::good, false, true, MISSING},
-    {"both_empty", AssetFile::empty, AssetFile::empty, false, false, "): not a JPEG",
-     "): not a WAV"},
-    {"both_truncated", AssetFile::truncated, AssetFile::truncated, false, false,
-     "JPEG datastream contains no image", "data chunk"},
-    {"picture_and_sound_swapped", AssetFile::swapped, AssetFile::swapped, false, false,
-     "): not a JPEG", "): not a WAV"},
-    {"folders_in_their_place", AssetFile::folder, AssetFile::folder, false, false, NOT_A_FILE,
-     NOT_A_FILE},
-    {"picture_claims_65000_squared", AssetFile::sizeBomb, AssetFile::good, false, true,
-     "it claims 65000 x 65000 pixels, which would take "},
-    {"png_claiming_65000_squared_as_the_picture", AssetFile::pngSizeBomb, AssetFile::good, false,
-     true, "): not a JPEG"},
-    {"named_pipes_in_their_place", AssetFile::fifo, AssetFile::fifo, false, false, NOT_A_FILE,
-     NOT_A_FILE},
-    {"links_to_dev_zero", AssetFile::devZero, AssetFile::devZero, false, false, NOT_A_FILE,
-     NOT_A_FILE},
-    {"a_video_after_the_pictures_end", AssetFile::trailingData, AssetFile::good, true, true},
-    {"a_frame_behind_stray_bytes", AssetFile::hiddenFrame, AssetFile::good, false, true,
-     "it claims 26000 x 26000 pixels"},
-    {"a_sparse_3_gib_picture", AssetFile::sparse3GiB, AssetFile::good, false, true,
-     "it is larger than the limit of 64 MiB (it has 3221225472 bytes)"},
+    {"both_missing", {AssetFile::missing, MISSING}, {AssetFile::missing, MISSING}},
+    {"sound_missing", {AssetFile::good}, {AssetFile::missing, MISSING}},
+    {"picture_missing", {AssetFile::missing, MISSING}, {AssetFile::good}},
+    {"both_empty", {AssetFile::empty, "): not a JPEG"}, {AssetFile::empty, "): not a WAV"}},
+    {"both_truncated", {AssetFile::truncated, "JPEG datastream contains no image"},
+     {AssetFile::truncated, "data chunk"}},
+    {"picture_and_sound_swapped", {AssetFile::swapped, "): not a JPEG"},
+     {AssetFile::swapped, "): not a WAV"}},
+    {"folders_in_their_place", {AssetFile::folder, NOT_A_FILE}, {AssetFile::folder, NOT_A_FILE}},
+    {"picture_claims_65000_squared",
+     {AssetFile::sizeBomb, "it claims 65000 x 65000 pixels, which would take "}, {AssetFile::good}},
+    {"png_claiming_65000_squared_as_the_picture", {AssetFile::pngSizeBomb, "): not a JPEG"},
+     {AssetFile::good}},
+    {"named_pipes_in_their_place", {AssetFile::fifo, NOT_A_FILE}, {AssetFile::fifo, NOT_A_FILE}},
+    {"links_to_dev_zero", {AssetFile::devZero, NOT_A_FILE}, {AssetFile::devZero, NOT_A_FILE}},
+    {"a_video_after_the_pictures_end", {AssetFile::trailingData}, {AssetFile::good}},
+    {"a_frame_behind_stray_bytes", {AssetFile::hiddenFrame, "it claims 26000 x 26000 pixels"},
+     {AssetFile::good}},
+    {"a_sparse_3_gib_picture",
+     {AssetFile::sparse3GiB, "it is larger than the limit of 64 MiB (it has 3221225472 bytes)"},
+     {AssetFile::good}},
     // Beyond any 32-bit size, by just over 4 GiB.
-    {"a_sparse_picture_of_4_gib_and_100_kib", AssetFile::sparse4GiB, AssetFile::good, false, true,
-     "it is larger than the limit of 64 MiB (it has 4295069696 bytes)"},
-    {"a_sound_claiming_4_gib", AssetFile::good, AssetFile::claimsTooMuch, true, true},
-    {"a_sound_with_0_bits_per_sample", AssetFile::good, AssetFile::noBits, true, false, nullptr,
-     "its header is invalid (2 channels, 44100 Hz, 0 bits per sample)"},
-    {"a_sound_with_two_formats", AssetFile::good, AssetFile::twoFormats, true, false, nullptr,
-     "longer than the limit of 60 s"},
-    {"a_minute_of_adpcm_at_559240_hz", AssetFile::good, AssetFile::highRateAdpcm, true, false,
-     nullptr, "samples to convert, more than the limit of 8388608"},
+    {"a_sparse_picture_of_4_gib_and_100_kib",
+     {AssetFile::sparse4GiB, "it is larger than the limit of 64 MiB (it has 4295069696 bytes)"},
+     {AssetFile::good}},
+    {"a_sound_claiming_4_gib", {AssetFile::good}, {AssetFile::claimsTooMuch}},
+    {"a_sound_with_0_bits_per_sample", {AssetFile::good},
+     {AssetFile::noBits, "its header is invalid (2 channels, 44100 Hz, 0 bits per sample)"}},
+    {"a_sound_with_two_formats", {AssetFile::good},
+     {AssetFile::twoFormats, "longer than the limit of 60 s"}},
+    {"a_minute_of_adpcm_at_559240_hz", {AssetFile::good},
+     {AssetFile::highRateAdpcm, "samples to convert, more than the limit of 8388608"}},
 };
 
 class BadFile : public testing::TestWithParam<BadFiles> {};
 
 // No file, whatever it holds, may hold up the first frame, make the
 // program grow or take the close button from the user; each that does not
-// load, or loads only in part, gets one line that says why.
+// load gets one line, which names it and says why.
 TEST_P(BadFile, TheWindowStaysUpAnswersKeysAndWarnsOnce)
 {
     const BadFiles& c = GetParam();
-    const bool picture = c.pictureShows;
-    const bool sound = c.soundPlays;
+    const bool picture = c.picture.refusal == nullptr;
+    const bool sound = c.sound.refusal == nullptr;
     Options options;
-    options.picture = c.picture;
-    options.sound = c.sound;
+    options.picture = c.picture.file;
+    options.sound = c.sound.file;
     Session session(options);
     ASSERT_EQ(session.waitForWindow(), "");
     ASSERT_EQ(session.waitForSprite(picture ? 0 : -1, 0, milliseconds(1500)), "")
@@ -276,12 +289,15 @@
     EXPECT_EQ(session.waitForExit(session.closingTime()), 0);
 
     const std::string errors = session.errors();
-    EXPECT_EQ(occurrences(errors, "\"fenwix.jpg\""), c.pictureSays != nullptr ? 1 : 0) << errors;
-    EXPECT_EQ(occurrences(errors, "\"high.wav\""), c.soundSays != nullptr ? 1 : 0) << errors;
-    for (const char* words : {c.pictureSays, c.soundSays}) {
-        if (words != nullptr) {
-            EXPECT_NE(errors.find(words), std::string::npos) << "not said: " << words << "\n"
-                                                             << errors;
+    // A reason counts only on the line that names its own file.
+    const std::pair<const char*, Placed> assets[] = {{"\"fenwix.jpg\"", c.picture},
+                                                     {"\"high.wav\"", c.sound}};
+    for (const auto& [named, placed] : assets) {
+        EXPECT_EQ(occurrences(errors, named), placed.refusal != nullptr ? 1 : 0) << errors;
+        if (placed.refusal != nullptr) {
+            EXPECT_NE(lineWith(errors, named).find(placed.refusal), std::string::npos)
+                << "not said of " << named << ": " << placed.refusal << "\n"
+                << errors;
         }
     }
     EXPECT_NEAR(session.heard().playings, sound ? 2 : 0, 0.05);
